Selecting a control in the controls edit mode should leave no trace once the selection is over, but today it does. A parent control that the program had disabled comes back enabled after it is deselected, and a hidden one comes back shown. A parent that loses its last child while selected stays disabled. The same can happen when its drag object goes away, or is replaced, without a deselection. Wanted: when the selection ends in any of these ways, a parent is enabled again exactly if selecting it had disabled it, and its visibility is left alone. Layout editing must not change how a window behaves afterwards.

The selection hooks treat having children as if it were the record of what selection did. controlSelected calls disable() on a control with children, and controlDeselected asks hasChildren() again and, if the answer is yes, calls enable(true) and show(true). Nothing remembers whether the control was enabled before, so the second hook guesses. The comment there says that it undoes what controlSelected did, and that holds only when the parent was enabled and visible at the start and still has children at the end.

Take a parent with one child that the program has disabled. Under the present code, selecting it calls disable(), which leaves it disabled. Deselecting it then finds hasChildren() true and calls enable(true), so isEnabled() goes from false before the selection to true after it. A click on the control in the edit mode and another click elsewhere is enough to switch on something that the program had switched off.

The opposite mistake is possible too. Take an enabled parent with one child, select it, and let the program remove that child before the deselection. Selection has disabled the parent, but hasChildren() is now false, so controlDeselected takes the else branch and only calls redrawTree. The parent stays disabled, and no later hook puts it right, because from then on it counts as a control without children.

The show(true) call has no counterpart in controlSelected, which hides nothing. If the program hides a parent while it is selected, deselection shows it again against the program's wish. Deselection should not touch visibility at all. What a visible parent still needs at that point is a repaint, and redrawTree already does that for controls without children, so I can use it for both kinds.

There is also the selection that ends without a deselection. beginControlsEditStep calls removeAllDragObjects on a layer that may still hold selected drag objects from an earlier begin, whereas endControlsEditStep calls deselectAll first, because deselecting needs the objects still in the layer. Removal therefore probably does not deselect by itself, and a repeated begin can leave a selected parent disabled. Besides, KDragObject's deselect does nothing while the drag object is disabled, so even deselectAll is no guarantee.

What is missing is a record of the controls that selection itself disabled. I keep it as a list of KControl pointers in this file. disableForSelection enters a control only if it has children and isEnabled() is true, and then disables it. enableAfterSelection looks the control up, takes it out and enables it, and does nothing for a control that is not in the list. With that, neither hook has to infer the past from the present number of children.

With the list, the two examples come out right. The parent that was disabled beforehand is never entered, so deselection finds no entry and isEnabled() stays false. The parent that lost its child was entered when it was selected, so deselection finds it and isEnabled() becomes true again, although hasChildren() is false by then. The ordinary case, an enabled and visible parent that keeps its children, still ends enabled and visible.

I considered storing a saved flag for every selected control and writing it back at the end. That would also disable a parent that was disabled at the start but that the program enabled during the selection. With the list, deselection never disables anything, so such a change by the program stands. One case remains as it is today: if the program disables a parent that selection has already disabled, the two cannot be told apart, and the parent is enabled at the end. Keeping the record in KControl itself would be another option, but it would put a concern of the layout editor into every control.

The list holds plain pointers, so an entry must not outlive its control. A counted pointer would avoid dangling but could keep a removed control alive, which is worse. A drag object holds its target and lets it go through the detach hook, so detachControl is the right place to drop the entry. It should enable the control there as well, since the selection ends with the link. I reset the link first, so that anything enable(true) triggers no longer meets a drag object that may be in its destructor.

The early return in detachControl needs a closer look. Today it returns when the control has no drag object, as well as when another one holds it. Suppose drag object B took the control over from A and then let it go, and A, which still targets the control, is selected. The control is entered with no link set, and A's detach would return early and leave the entry behind. So the early return should apply only when another drag object holds the control. With an empty link the code now goes on to resetDragObject(), which leaves the link empty.

attachControl has a related case. If B takes over a control that A has selected, A's later detach is refused because B is the holder, and the parent would stay disabled under an unselected B. I therefore end the earlier selection when the link passes to a different drag object. Attaching the same drag object again must not do this, nor must a first attachment, which is why the test is isHeldByOther, evaluated before setDragObject. The same predicate serves detachControl.

Repeated calls need care as well. If controlSelected runs twice in a row, the second call finds the control disabled and leaves the single entry as it is. If the program enabled the control between the two calls, the second call disables it again, and a search keeps it from being entered twice. A deselection without a selection finds no entry and only redraws. In enableAfterSelection the entry goes before enable(true) is called, so that code reached from there sees a consistent list.

Both edit steps now empty the layer in the same way, so the order of deselectAll and removeAllDragObjects belongs in one helper, emptyDragLayer. A repeated begin then deselects before it wraps the controls again. The list itself is created on first use and never destroyed, because a drag object could conceivably still detach while static objects are being destroyed. One thing still has to be checked: that KControl's enable is harmless when a drag object detaches while its window is being torn down. I expect it is, since the detach hook already calls into the control at that moment.

Tests should pin down the state after each way a selection can end. A disabled parent stays disabled and a hidden one stays hidden through select and deselect. An enabled parent is disabled while selected and enabled afterwards, also when its last child is removed in between. Resetting the target of a selected drag object, attaching a second drag object and beginning the edit step twice should each leave the parent enabled. A control without children should keep its enabled state throughout, whichever state that is.

@@ -4,6 +4,10 @@
  * caller free to treat it otherwise. The two edit steps form a pair on the window's drag objects
  * layer: one fills it with a drag object for each visible control of the controls layer, the other
  * empties it. None of this is connected until installControlDragSupport has run.
+ *
+ * Selection disables an enabled parent control for as long as it lasts. Which controls it disabled
+ * is remembered here, so that the end of the selection enables those again and no others, whether
+ * it ends by a deselection or because the drag object lets the control go.
  */
 #include "controls/KControlDragSupport.h"
 
@@ -15,31 +19,80 @@
 #include "ui/KWindow.h"
 #include "ui/KWindowContents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 KControl* asControl(KInteractiveElement& E) { return dynamic_cast<KControl*>(&E); }
 
+// The parent controls that are disabled because they were selected. The pointers are not counted:
+// a drag object holds its target until it detaches, and detaching takes the control out of the
+// list. The list is never destroyed, since a drag object may still detach while static objects
+// are being destroyed. GUI thread only.
+std::vector<KControl*>& parentsDisabledBySelection()
+{
+    static std::vector<KControl*>* parents = new std::vector<KControl*>();
+    return *parents;
+}
+
+bool isHeldByOther(const KControl& C, const KDragObject& D)
+{
+    return C.hasDragObject() && &C.getDragObject() != &D;
+}
+
+// Disables an enabled parent control and remembers that selection did it. A control that is
+// disabled already is left alone: either the program disabled it, or it is in the list.
+void disableForSelection(KControl& C)
+{
+    if (!C.hasChildren() || !C.isEnabled())
+        return;
+    std::vector<KControl*>& parents = parentsDisabledBySelection();
+    // The program may have enabled a selected control, which is then in the list already.
+    if (std::find(parents.begin(), parents.end(), &C) == parents.end())
+        parents.push_back(&C);
+    C.disable();
+}
+
+// Enables the control if selection disabled it; does nothing for any other control.
+void enableAfterSelection(KControl& C)
+{
+    std::vector<KControl*>& parents = parentsDisabledBySelection();
+    const auto position = std::find(parents.begin(), parents.end(), &C);
+    if (position == parents.end())
+        return;
+    // Out of the list first, so that whatever enabling sets off finds the list up to date.
+    parents.erase(position);
+    C.enable(true);
+}
+
 bool attachControl(KInteractiveElement& target, KDragObject& D)
 {
     KControl* C = asControl(target);
     if (!C)
         return false;
+    // A selection by the former drag object ends when another one takes the control over.
+    const bool takenOver = isHeldByOther(*C, D);
     C->setDragObject(D);
+    if (takenOver)
+        enableAfterSelection(*C);
     return true;
 }
 
 // True means that the target is a control, not that a link was cut. With onlyIfHeldBy null the
 // link is reset whatever holds it; otherwise a control now held by drag object B keeps B when A
-// asks to detach.
+// asks to detach. A control let go while selected is enabled again if its selection disabled it.
 bool detachControl(KInteractiveElement& target, KDragObject* onlyIfHeldBy)
 {
     KControl* C = asControl(target);
     if (!C)
         return false;
     // No counted pointer here: the drag object may be in its destructor.
-    if (onlyIfHeldBy && (!C->hasDragObject() || &C->getDragObject() != onlyIfHeldBy))
+    if (onlyIfHeldBy && isHeldByOther(*C, *onlyIfHeldBy))
         return true;
+    // The link goes first, so that enabling the control no longer meets the drag object.
     C->resetDragObject();
+    enableAfterSelection(*C);
     return true;
 }
 
@@ -65,8 +118,7 @@
     KControl* C = asControl(target);
     if (!C)
         return false;
-    if (C->hasChildren())
-        C->disable();
+    disableForSelection(*C);
     redrawTree(*C);
     return true;
 }
@@ -76,14 +128,10 @@
     KControl* C = asControl(target);
     if (!C)
         return false;
-    // Undoes what controlSelected did: a parent was disabled and has to be enabled again, while a
-    // control without children was just redrawn and needs no more than that here.
-    if (C->hasChildren()) {
-        C->enable(true);
-        C->show(true);
-    } else {
-        redrawTree(*C);
-    }
+    // Undoes what controlSelected did and no more. The children are not asked about, because they
+    // may have come or gone since then, and a control hidden by the program stays hidden.
+    enableAfterSelection(*C);
+    redrawTree(*C);
     return true;
 }
 
@@ -98,6 +146,13 @@
 {
     KLayerPtr L;
     return W.getDragObjectsLayer(L) ? dynamic_cast<KDragObjectsLayer*>(L.getObjectPointer()) : nullptr;
+}
+
+// Deselecting needs the drag objects still in the layer, so it comes before their removal.
+void emptyDragLayer(KDragObjectsLayer& L)
+{
+    L.deselectAll();
+    L.removeAllDragObjects();
 }
 
 void beginControlsEditStep(KWindow& W)
@@ -111,7 +166,8 @@
     if (!controls)
         return;
     // Starting from an empty layer keeps a repeated begin from wrapping the same control twice.
-    L->removeAllDragObjects();
+    // What was selected until now is deselected on the way.
+    emptyDragLayer(*L);
     // A copy: the list is read while drag objects are made.
     KBag list(controls->getControls());
     for (int32_t i = 0; i < list.getSize(); ++i) {
@@ -132,9 +188,7 @@
     KDragObjectsLayer* L = dragLayerOf(W);
     if (!L)
         return;
-    // Deselecting needs the drag objects still in the layer, so it comes before their removal.
-    L->deselectAll();
-    L->removeAllDragObjects();
+    emptyDragLayer(*L);
 }
 
 }
